When the SQLite search peer goes wrong, its stderr output is little help. A failed allocation for a term can be reported as "not an error", a term that cannot be bound goes unnoticed and looks like a search without hits, and prepare and step failures give no result code or context. A term shorter than three characters finds nothing, with no hint why. Failure messages should state the true cause with SQLite's result code and say what was being worked on, and such short terms should be pointed out on stderr. Hits on stdout stay as they are.

`Fail` prints `sqlite3_errmsg(db)` whenever it gets a connection, and "out of memory" only when it gets NULL. That is right after a call on the connection has failed, but `sqlite3_malloc64` takes no connection and records nothing there. If the allocation of `phrase` fails, the connection still holds the state of the last successful call, so the user reads "sqlite_search_peer: memory: not an error". The message hides the very fact it should report.

The second gap is that the result of `sqlite3_bind_text` is dropped. If a bind fails, the parameter stays NULL, the term probably matches nothing, and the program ends through `return hits > 0 ? 0 : 1` with status 1. That is the status of an honest search without hits, so a benchmark would take a broken run for a valid one. A failed bind has to become an error with status 2, like the other failures. This is the one change of exit status, and it applies only where the old status was misleading.

I pass the result code to `Fail` and let it decide whose message to trust. If the low byte of `sqlite3_extended_errcode(db)` equals the low byte of `rc`, the connection's message and extended code belong to this failure. Otherwise the text comes from `sqlite3_errstr(rc)`. The comparison uses the low byte because `sqlite3_step` and the other calls return primary codes by default, while the extended code carries more detail above that byte. Passing NULL from the allocation of `phrase` would also give the right text, but it would skip closing the connection, as the allocation of `sql` does now. With the code as an argument, both allocation failures can pass `db`.

For a term HAUS whose allocation fails, the present output is "sqlite_search_peer: memory: not an error". The new output is "sqlite_search_peer: HAUS: out of memory (code 7)", since the connection holds code 0 and `SQLITE_NOMEM` is 7. A read error during the query that now gives "step: disk I/O error" becomes, for example, "step after 0 hits: disk I/O error (code 266)" if SQLite records `SQLITE_IOERR_READ`. The hit count matters because rows printed before the failure are already on their way to stdout, and the reader should know that the list is incomplete.

A prepare failure gets the number of terms. The query probably has one SELECT per term, and SQLite limits the parts of a compound SELECT, by default to 500. With 501 terms the message would then say "prepare for 501 terms" next to SQLite's own complaint, which makes the connection obvious. The terms themselves would make the line unreadable at that size, so I leave them out. An allocation or bind failure concerns one term, so there I name the term, just as the open failure already names the path.

The short term is not an error, so it gets a note and no change of status. A trigram index holds sequences of three characters, and a phrase of fewer yields no match. Since the hits are the numbers of every term, one such term empties the whole result. Today AB exits with status 1 in silence; with the note, stderr explains it and the status remains 1. The length must be counted in characters, because `strlen` gives 4 for ÄÖ in UTF-8 although it has two. Counting the bytes that are not continuation bytes gives 2 for ÄÖ, which gets the note, and 3 for ÄÖÜ, which does not. An empty term counts 0 and gets the note as well.

A test should pin down that AB writes the note and still exits with 1, that a term of three umlauts writes none, and that a missing database file exits with 2 and shows the path and a code. The note goes to stderr, so the printed hits do not change. It still has to be checked that whatever runs the peer does not mix stderr into the hits it compares.

@@ -12,8 +12,23 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int Fail(sqlite3* db, const char* what) {
-  fprintf(stderr, "sqlite_search_peer: %s: %s\n", what, db ? sqlite3_errmsg(db) : "out of memory");
+/* The characters of a UTF-8 text: every byte but the continuation bytes. */
+static size_t Characters(const char* text) {
+  size_t count = 0;
+  for (; *text; ++text) {
+    if (((unsigned char)*text & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+/* Reports the failure rc on stderr and returns the exit status for it. The connection's message
+ * and extended code are taken only if they belong to rc: a failed allocation outside the
+ * connection is not recorded there. */
+static int Fail(sqlite3* db, int rc, const char* what) {
+  const int extended = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const int recorded = (extended & 0xFF) == (rc & 0xFF);
+  fprintf(stderr, "sqlite_search_peer: %s: %s (code %d)\n", what,
+          recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc), recorded ? extended : rc);
   sqlite3_close(db);
   return 2;
 }
@@ -24,7 +39,8 @@
     return 2;
   }
   sqlite3* db = NULL;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) return Fail(db, argv[1]);
+  int rc = sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL);
+  if (rc != SQLITE_OK) return Fail(db, rc, argv[1]);
   /* One term's numbers: the postings of every word that holds the term; the hits are the
      numbers of every term. */
   static const char kTerm[] =
@@ -32,7 +48,7 @@
   const int terms = argc - 2;
   size_t size = 256 + (size_t)terms * (sizeof kTerm + 16);
   char* sql = malloc(size);
-  if (!sql) return Fail(NULL, "memory");
+  if (!sql) return Fail(db, SQLITE_NOMEM, "query text");
   strcpy(sql, "SELECT h.number, COALESCE(t.title, (SELECT text FROM texts WHERE name = 'sNotYetTranslated')) FROM (");
   for (int i = 0; i < terms; ++i) {
     if (i > 0) strcat(sql, " INTERSECT ");
@@ -40,25 +56,39 @@
   }
   strcat(sql, ") h LEFT JOIN titles t ON t.number = h.number ORDER BY h.number");
   sqlite3_stmt* query = NULL;
-  if (sqlite3_prepare_v2(db, sql, -1, &query, NULL) != SQLITE_OK) return Fail(db, "prepare");
+  char what[64];
+  rc = sqlite3_prepare_v2(db, sql, -1, &query, NULL);
+  if (rc != SQLITE_OK) {
+    /* SQLite limits the parts of a compound SELECT, so the number of terms may be the cause. */
+    snprintf(what, sizeof what, "prepare for %d terms", terms);
+    return Fail(db, rc, what);
+  }
   free(sql);
   for (int i = 0; i < terms; ++i) {
     /* Each term as an FTS5 phrase: a substring of the word. */
-    const size_t length = strlen(argv[2 + i]);
+    const char* term = argv[2 + i];
+    const size_t length = strlen(term);
+    if (Characters(term) < 3) {
+      fprintf(stderr, "sqlite_search_peer: note: \"%s\" has fewer than 3 characters, a trigram index cannot match it\n", term);
+    }
     char* phrase = sqlite3_malloc64(length + 3);
-    if (!phrase) return Fail(db, "memory");
+    if (!phrase) return Fail(db, SQLITE_NOMEM, term);
     phrase[0] = '"';
-    memcpy(phrase + 1, argv[2 + i], length);
+    memcpy(phrase + 1, term, length);
     phrase[length + 1] = '"';
     phrase[length + 2] = '\0';
-    sqlite3_bind_text(query, i + 1, phrase, -1, sqlite3_free);
+    rc = sqlite3_bind_text(query, i + 1, phrase, -1, sqlite3_free);
+    if (rc != SQLITE_OK) return Fail(db, rc, term);
   }
-  int hits = 0, rc;
+  int hits = 0;
   while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
     printf("%s %s\n", (const char*)sqlite3_column_text(query, 0), (const char*)sqlite3_column_text(query, 1));
     ++hits;
   }
-  if (rc != SQLITE_DONE) return Fail(db, "step");
+  if (rc != SQLITE_DONE) {
+    snprintf(what, sizeof what, "step after %d hits", hits);
+    return Fail(db, rc, what);
+  }
   sqlite3_finalize(query);
   sqlite3_close(db);
   return hits > 0 ? 0 : 1;
